Base64 encoding takes three bytes per step and decoding takes four characters per step, on every platform. Garage textures pass through this codec as complete PNG files, so a large picture costs a very long run of tiny steps. On 64-bit ARM, long inputs should be processed in much larger blocks using the processor's vector instructions, in both directions. Results must not change: the same text for the same bytes, the same bytes for the same text, and the same texts rejected. Short inputs and other platforms should keep working as they do now.

Both directions of the codec are scalar today. Base64EncodeTo starts at i = 0 and its loop advances three bytes and four characters per iteration. Base64DecodeTo runs the mirror image over the first n - 4 characters, calling DecodeGroup for each group of four and collecting the results in bad. That is fine for a short settings value, but the texture serializer in the garage encodes and decodes a complete PNG through the same functions, so the number of iterations grows with the picture.

64-bit ARM suits this problem well. NEON has a load that splits interleaved triples into three registers, a store that interleaves four registers, and a table lookup over exactly 64 bytes, which is the size of the alphabet. One step can therefore turn 48 bytes into 64 characters, and the reverse step can turn 64 characters into 48 bytes. The compiler defines __aarch64__ for these targets and NEON is part of their normal baseline, so a compile-time condition is enough and I need no runtime detection.

I could unroll the existing loops instead, which would help every platform a little. However, each group would still need its own table lookups from memory, and those lookups are the work that I want to do sixteen groups at a time. An x86 version is also possible, but the equivalent byte shuffle is not in the x86-64 baseline, so it would need build flags or runtime dispatch. I keep this change to the one platform where it is simple.

The structure matters more to me than the intrinsics. I put the vector work into two helpers, EncodeBlocks and DecodeBlocks, which process as many whole blocks as fit and return how much input they consumed. On other platforms the same two names return 0. The public functions then start their existing scalar loops at the returned position, with out advanced to match. This keeps the preprocessor conditions out of the public functions, and the scalar loop remains the single place where leftovers are handled.

For encoding, the four 6-bit values come from shifts within 8-bit lanes, followed by a mask of 63. The bytes of "Man" are 0x4D, 0x61 and 0x6E. The first value is 0x4D >> 2 = 19. The second is (0xD0 | 0x06) & 63 = 22, the third is (0x84 | 0x01) & 63 = 5, and the fourth is 0x6E & 63 = 46. These select "T", "W", "F" and "u", so a block gives the same characters as the scalar loop does for each of its groups.

Decoding needs a different table from kDecode0 to kDecode3, because those hold 32-bit entries that are already shifted into place. I add kSixBits, which maps the 128 ASCII codes to plain 6-bit values and holds 0x80 for everything outside the alphabet. It is filled from kAlphabet, so there is no second copy of the alphabet to keep in step. Two 64-byte lookups cover it: a code below 64 hits the low half, and flipping bit 6 brings codes 64 to 127 into range for the high half. An index of 64 or more yields 0, so the lookup that does not apply contributes nothing to the OR.

Codes of 128 and above miss both halves and would look like the valid value 0. To catch them I OR the input character itself into the error accumulator, since its top bit is set exactly in that case. Valid characters are all below 128, so this never raises a false alarm. The padding character "=" is not in the alphabet and therefore gets 0x80, which makes misplaced padding invalid in a block as well.

When a block contains a bad character, DecodeBlocks stops before storing it and returns the position where that block starts. The scalar loop then meets the same characters and sets kInvalid in bad through DecodeGroup. I prefer this to returning an error from the helper, because the decision to reject stays in one place and the bytes written for a bad text also stay the same. The cost is that the rest of a bad text is decoded at scalar speed, which is what happens for the whole text today.

Take 100 bytes as an example for encoding. Today the loop runs 33 times from i = 0 and leaves one byte for the tail. With the blocks on ARM, two of them consume 96 bytes and write 128 characters, so i starts at 96 and out has moved by 96 / 3 * 4 = 128. The loop then runs once and leaves the same single byte, and the text is still 136 characters long.

Decoding those 136 characters gives full = 132, which is 33 scalar iterations today. Two blocks now take 128 characters and store 96 bytes, and one scalar iteration handles the remaining four. If a stray "=" stands at index 70, the first block succeeds and the second one stops, so the loop starts at i = 64 and finds the error in the group at 68. The text is rejected in both versions.

The bounds need care because callers supply the memory. A block runs only when all 48 bytes or all 64 characters are available, and each store writes exactly the output that belongs to that input. DecodeBlocks receives full rather than n, so it never touches the last group, which may carry padding. The short prefs header that ExtendedPrefs encodes is probably below 48 bytes, so it takes no blocks and goes through the scalar loop from 0.

Tests should run on an ARM build to exercise the new code, and the same cases hold everywhere. I would pin round trips for lengths around 48 and 96 bytes, compared with text produced group by group. I would also place a bad character at each position before the last group of a text longer than 128 characters, using "=", a control character and a byte above 127, and expect a rejection every time. A buffer with guard bytes after the output would confirm that the stores stay within their size.

@@ -1,7 +1,12 @@
-// Salted digest, layer-mask test, a table-driven Base64 codec and whole-texture sprites.
+// Salted digest, layer-mask test, a table-driven Base64 codec (with a vector path for long inputs
+// on 64-bit ARM) and whole-texture sprites.
 #include "core/Utilities.h"
 
 #include <openssl/evp.h>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -45,11 +50,78 @@
 constexpr auto kDecode2 = MakeDecodeTable<6>();
 constexpr auto kDecode3 = MakeDecodeTable<0>();
 
+#if defined(__aarch64__)
+// The unshifted 6-bit value of every ASCII character, for the vector lookups. The top bit marks a
+// character outside the alphabet, "=" included.
+constexpr auto kSixBits = [] {
+  std::array<uint8_t, 128> t{};
+  for (auto& v : t) v = 0x80;
+  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return t;
+}();
+#endif
+
 // Reads exactly four characters. The data bits of the four tables do not overlap, and one invalid
 // character is enough to set the kInvalid bit in the result, which the caller must test.
 inline uint32_t DecodeGroup(const unsigned char* s) {
   return kDecode0[s[0]] | kDecode1[s[1]] | kDecode2[s[2]] | kDecode3[s[3]];
 }
+
+#if defined(__aarch64__)
+// A 64-byte table for vqtbl4q_u8, which yields 0 for any index of 64 or more.
+inline uint8x16x4_t LoadTable(const uint8_t* t) {
+  return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+}
+
+// Encodes the whole 48-byte blocks of p, 64 characters each, and returns the bytes consumed.
+std::size_t EncodeBlocks(const uint8_t* p, std::size_t n, char* out) {
+  const uint8x16x4_t alphabet = LoadTable(reinterpret_cast<const uint8_t*>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, out += 64) {
+    // Sixteen groups at once: val[0] holds their first bytes, val[1] the second, val[2] the third.
+    const uint8x16x3_t b = vld3q_u8(p + i);
+    const uint8x16_t v1 = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+    const uint8x16_t v2 = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+    const uint8x16x4_t c = {{vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2)),
+                             vqtbl4q_u8(alphabet, vandq_u8(v1, low6)),
+                             vqtbl4q_u8(alphabet, vandq_u8(v2, low6)),
+                             vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6))}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), c);
+  }
+  return i;
+}
+
+// Decodes whole 64-character blocks of s, 48 bytes each, and returns the characters consumed. It
+// stops in front of a block with an invalid character, which the caller's group loop then rejects.
+std::size_t DecodeBlocks(const unsigned char* s, std::size_t n, uint8_t* out) {
+  const uint8x16x4_t low = LoadTable(kSixBits.data());
+  const uint8x16x4_t high = LoadTable(kSixBits.data() + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, out += 48) {
+    uint8x16x4_t c = vld4q_u8(s + i);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (auto& v : c.val) {
+      // Flipping bit 6 maps 64..127 onto 0..63, so each ASCII character hits one table only.
+      const uint8x16_t flipped = veorq_u8(v, vdupq_n_u8(64));
+      const uint8x16_t bits = vorrq_u8(vqtbl4q_u8(low, v), vqtbl4q_u8(high, flipped));
+      // A character of 128 or more misses both tables; its own top bit marks it as invalid.
+      bad = vorrq_u8(bad, vorrq_u8(bits, v));
+      v = bits;
+    }
+    if (vmaxvq_u8(bad) >= 0x80) break;
+    const uint8x16x3_t b = {{vorrq_u8(vshlq_n_u8(c.val[0], 2), vshrq_n_u8(c.val[1], 4)),
+                             vorrq_u8(vshlq_n_u8(c.val[1], 4), vshrq_n_u8(c.val[2], 2)),
+                             vorrq_u8(vshlq_n_u8(c.val[2], 6), c.val[3])}};
+    vst3q_u8(out, b);
+  }
+  return i;
+}
+#else
+// No vector path here: consuming nothing leaves all the work to the callers' group loops.
+inline std::size_t EncodeBlocks(const uint8_t*, std::size_t, char*) { return 0; }
+inline std::size_t DecodeBlocks(const unsigned char*, std::size_t, uint8_t*) { return 0; }
+#endif
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -102,7 +174,9 @@
 void Utilities::Base64EncodeTo(std::span<const uint8_t> bytes, char* out) {
   const uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  // The blocks consume a multiple of 3 bytes, so the loop below goes on at a group boundary.
+  std::size_t i = EncodeBlocks(p, n, out);
+  out += i / 3 * 4;
   // Takes whole groups only, so it never reads past the end. Empty input skips this loop and both
   // tails and writes nothing.
   for (; i + 3 <= n; i += 3, out += 4) {
@@ -154,10 +228,13 @@
   const std::size_t n = text.size();
   // Must come before n - 4, which would wrap round for an empty text.
   if (n == 0) return true;
-  // Every group but the last has no padding; OR-ing the lookups lets one test cover them all.
+  // Every group but the last has no padding, so the blocks may take any of those. OR-ing the
+  // lookups lets one test cover all the groups the blocks leave.
   uint32_t bad = 0;
   const std::size_t full = n - 4;
-  for (std::size_t i = 0; i < full; i += 4, out += 3) {
+  std::size_t i = DecodeBlocks(s, full, out);
+  out += i / 4 * 3;
+  for (; i < full; i += 4, out += 3) {
     const uint32_t v = DecodeGroup(s + i);
     bad |= v;
     out[0] = static_cast<uint8_t>(v >> 16);
